The parameterised ordering test converts the same texts to Windows-1250 again and again. Checking that values stayed with their names converts every entry's name once for each ordered entry, so the work grows with the square of a case's length. Each entry's name and value should be converted once per case, with the order and the name-value pairing still checked, so that longer cases stay cheap to add.

ExchangesEntriesByValue does its real work in OrderRanking, but most of its conversions happen afterwards. The closing check walks every ordered entry k and, inside that, every pair in c.entries, and it calls Bytes(name) each time just to compare it with lists.names[k]. Bytes goes through a QString and back to a byte string, so each call builds temporary strings. The same bytes were already produced when lists was filled at the start of the test.

Take a case of six entries, such as CZ with +420, US with +1 and four more prefixes. Filling the lists makes 12 conversions and the expected names make 6. The inner comparison then makes 36, and the matching values make 6 more, which is 60 in total. If the converted texts are reused, the first 12 and the 6 expected names are all that is needed, so the count is 18. At one hundred entries the present lines make 10,400 conversions and the new ones 300. Cases this small cost little in absolute terms, so the gain is mainly that the cost now grows in step with the number of entries.

I record the pairs in a std::map from name bytes to value bytes before OrderRanking runs, because afterwards the lists are the thing under test. The expected side then becomes a RankingLists as well: each expected name is converted once and its value is fetched from the map. Keeping the nested loop over a saved copy of the lists would also avoid the conversions, but it would still compare every pair of names. Comparing whole lists is simpler and slightly stricter, because surplus entries in lists.values now fail the test, whereas the loop stops at lists.size(), which counts names only.

The test also repeats the filling loop that Lists already contains, only because Lists takes an initializer_list and c.entries is a vector. Letting Lists take a const reference to a vector of pairs serves both uses, since a braced list of pairs still converts to that vector. The map needs its own standard header.

Two edge cases matter. The map keeps one value per name, so names must be distinct within a case; the lookup by name in the loop rests on the same assumption. An expected name that is missing from the entries makes at() throw, which googletest reports as a failure, and that suits a mistyped case. A case without entries compares empty lists and passes. If OrderRanking moved a name but left its value behind, so that C with 7 came first carrying 5, the names would match and the value comparison would fail, as the loop does today. The failure message no longer names the single entry, but it prints both value lists along with c.what, which is enough to find it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Tests are written in UTF-8; the lists hold Windows-1250 bytes as the tables do.
@@ -26,7 +28,8 @@
     return FromCp1250(bytes);
 }
 
-RankingLists Lists(std::initializer_list<std::pair<const char*, const char*>> entries)
+// Converts each text once; a test that needs the bytes again takes them from the lists.
+RankingLists Lists(const std::vector<std::pair<const char*, const char*>>& entries)
 {
     RankingLists lists;
     for (const auto& [name, value] : entries) {
@@ -50,21 +53,20 @@
 TEST_P(OrderTest, ExchangesEntriesByValue)
 {
     const OrderCase& c = GetParam();
-    RankingLists lists;
-    for (const auto& [name, value] : c.entries) {
-        lists.names.push_back(Bytes(name));
-        lists.values.push_back(Bytes(value));
+    RankingLists lists = Lists(c.entries);
+    // The pairs as they stand before the ordering, in the bytes already converted.
+    std::map<std::string, std::string> valueOf;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        valueOf[lists.names[k]] = lists.values[k];
+    OrderRanking(c.kind, lists, ',');
+    RankingLists expected;
+    for (const char* name : c.expectedNames) {
+        expected.names.push_back(Bytes(name));
+        expected.values.push_back(valueOf.at(expected.names.back()));
     }
-    OrderRanking(c.kind, lists, ',');
-    std::vector<std::string> expected;
-    for (const char* name : c.expectedNames)
-        expected.push_back(Bytes(name));
-    EXPECT_EQ(lists.names, expected) << c.what;
+    EXPECT_EQ(lists.names, expected.names) << c.what;
     // Every value still belongs to its name.
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        for (const auto& [name, value] : c.entries)
-            if (lists.names[k] == Bytes(name))
-                EXPECT_EQ(lists.values[k], Bytes(value)) << c.what << ": " << name;
+    EXPECT_EQ(lists.values, expected.values) << c.what;
 }
 
 // CaseName drops blanks and punctuation from the case texts, so these must differ in letters or
